Times in TestPort wrap round when they run past the 64-bit range of the clock. A repeating sender with a very long interval then gets a next time earlier than its last one, so a read delivers bytes too early and can queue a great many blocks. A receive purge can likewise leave such a sender already due. A total read time-out that runs past the range ends too soon.

A sender should end once its next time no longer fits, and such a time-out should last to the end of the range. Results for times within the range must stay the same.

The port works with absolute times in milliseconds, held as uint64_t, and three places add to such a time without a check. read() steps a repetition with r->next += r->every, purge() skips late repetitions with a sum and a product, and read() builds its deadline from the current time, the constant and the multiplier times n. Unsigned arithmetic wraps silently, so each of them can yield a time that is earlier than the one it started from.

The repetition step is the worst of the three. The loop in read() relies on a repetition moving forward each time it is made, and arriveRepeating() raises the interval to at least 1 for that reason. A minimum of 1 does not guarantee progress, though, because an interval close to UINT64_MAX moves next backwards. arriveRepeating() accepts any interval above that minimum, and the simulator and the fuzz scenarios hand it an interval that probably comes from scenario data, so I don't want to count on it being sensible.

Take the single byte 7, due at 100 and repeated every UINT64_MAX, with the clock at 0, no time-outs set and a read of 2 bytes. Today the first pass queues the byte at 100 and next becomes 99. The limit is now the front byte's time, 100, so the repetition is due again, is queued at 99 and moves to 98. This goes on down to time 0, after which next becomes UINT64_MAX.

By then 101 bytes are queued, although the port is meant to turn repetitions into bytes only as a read reaches them. The read takes the bytes at 0 and 1, returns 2 and leaves the clock at 1, long before the first arrival that was asked for. The number of queued blocks follows the start time, so a start at 1,000,000,000 would queue about as many blocks before a single byte is returned.

Under the new lines the same read queues the byte at 100 and finds that 100 plus the interval doesn't fit, so the repetition is removed. The read moves the clock to 100, takes the byte, finds nothing more queued or due, and returns 1. With a total time-out constant of 500 it would also return 1, and the clock would then go on to 500, as it does for any short read with a time-out.

purge() has the same fault in another form. With next at 100, the same interval and the clock at 170, the quotient is 0, so it adds UINT64_MAX once and next becomes 99. That is still before now, so the receive purge leaves a repetition that is already late, and the next read delivers a byte that the purge should have thrown away. Here too the repetition has no later time left, so removing it is the right outcome.

Both places ask the same question: what is the first time in the sequence that lies after a given moment? I answer it in one helper, firstAfter(), which takes the next time, the interval and that moment. It uses the remainder of the lateness and not the quotient, so no product can wrap. For next 100, interval 30 and now 170 the lateness is 70, the remainder 10 and the step 20, which gives 190, the same as today's formula. When read() steps a repetition it passes next itself as the moment, the remainder is 0, and the step is the whole interval.

The result is a std::optional, empty when the step doesn't fit into what is left of the range. I considered clamping to UINT64_MAX, which would spare the removal. However, a clamped repetition would remain due at that last millisecond after being made there, and a read without a time-out would keep making it without end. A flag on Repeat would work, but it would mean changing the class declaration for something that erasing the entry expresses just as well.

Erasing needs some care, since dueRepeat() returns a pointer into repeats_. In read() the block is passed to arrive() first, the next time is worked out, and only then is the entry erased, after which the loop continues without touching the pointer again. purge() walks the vector with an iterator and takes the one that erase() returns. The remaining entries keep their order, which matters because the repetition added first wins when two are due at the same time.

The deadline is a different case, because a time-out that reaches past the range still has a sensible meaning: the read may wait until the end. Suppose the clock stands at UINT64_MAX - 10, the constant is 50, the multiplier is 0, and a byte is queued for UINT64_MAX - 5. Today the deadline wraps to 39, so a read of one byte gives up and returns 0 with the clock unmoved. With sums that stop at the end of the range the deadline is UINT64_MAX, and the read returns the byte with the clock at UINT64_MAX - 5.

I move the choice of time-out out of read() into readWindow(), which returns whether the read is bounded and when it ends. A read without time-outs gets the end of the range as its deadline, so the loop needs only one comparison for both kinds of read. The bounded flag must stay, because a short read without a time-out leaves the clock where it is, whereas a bounded one uses up its time-out. The case of an interval time-out of 0xFFFFFFFF with both total values 0 stays bounded with a deadline of now.

A deadline that can't wrap is never earlier than the clock when the read starts, and the loop moves the clock only to arrivals within that deadline. The std::max between the deadline and the current time therefore has no purpose any more. The nested check before advancing the clock can also go: a byte later than the deadline ends the read, and advanceTo() ignores any time that isn't later than now, so a byte that has already arrived doesn't move the clock.

For times that fit, nothing a caller sees should differ. A repetition due at the same time as the front byte is still made first and queued behind it, so pendingBytes() reports the same number after a read, and blocks are still made one step at a time. The header describes a repeating sender as going on without end, and that still holds for every time the clock can express. The comments on the minimum interval and on purge() need to change, because the division moves into the helper.

The tests should pin down the read with interval UINT64_MAX, checking the count of 1, the clock at 100 and an empty queue afterwards. A second test should purge the late sender at 170 and check that a following read gets nothing, next to one with interval 30 whose next byte arrives at 190. A third should put the clock close to the end of the range and check that the time-out still lets in the byte that is due. It is also worth having a repetition due exactly at UINT64_MAX, which should arrive once and then be gone.

@@ -2,14 +2,67 @@
  * Simulates serial devices in virtual time: scheduled bytes wait in one time-ordered queue, and a
  * read takes them from its front, moving the clock on to each arrival. Repeating senders are held
  * apart as patterns, and a read turns the one due next into queued bytes only when it gets that
- * far. The opener keeps one shared port per number and hands out handles that forward to it only
- * while their open is the current one.
+ * far. Times never wrap round: a repetition ends when its next time would lie past the end of the
+ * clock's range, and a time-out that would run past it lasts until that end. The opener keeps one
+ * shared port per number and hands out handles that forward to it only while their open is the
+ * current one.
  */
 #include "platform/serial/test_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kxserial {
+
+namespace {
+
+// The last time the clock can show.
+constexpr uint64_t kEndOfTime = UINT64_MAX;
+
+// Sum and product that stop at the end of the range, where plain ones would wrap round to an early
+// time.
+uint64_t addTime(uint64_t a, uint64_t b) {
+    return b > kEndOfTime - a ? kEndOfTime : a + b;
+}
+
+uint64_t multiplyTime(uint64_t a, uint64_t b) {
+    return b != 0 && a > kEndOfTime / b ? kEndOfTime : a * b;
+}
+
+// The first of the times next, next + every, next + 2 * every, ... that lies after `after`, or
+// nothing when that time is past the end of the range. `every` is at least 1.
+std::optional<uint64_t> firstAfter(uint64_t next, uint64_t every, uint64_t after) {
+    if (next > after) return next;
+    // With next 100, every 30 and after 170, the last time passed is 70 % 30 = 10 ms back, so the
+    // step is 20 and the result 190.
+    const uint64_t step = every - (after - next) % every;
+    if (step > kEndOfTime - after) return std::nullopt;
+    return after + step;
+}
+
+// How long a read may wait for its bytes.
+struct ReadWindow {
+    bool bounded;       // a total time-out applies, and a short read uses it up
+    uint64_t deadline;  // the last time at which a byte still counts
+};
+
+// Total time-out as on a real port; with no time-outs set the read waits
+// for whatever is scheduled, however late. An interval time-out of
+// MAXDWORD with no total time-out returns at once with what has arrived,
+// as on a real port: a total time-out that ends now.
+ReadWindow readWindow(const PortTimeouts& t, size_t n, uint64_t now) {
+    if (t.readTotalTimeoutConstant != 0 || t.readTotalTimeoutMultiplier != 0) {
+        // With a constant of 50, a multiplier of 2 and n = 10, the read ends at the latest 70 ms
+        // from now.
+        const uint64_t total = addTime(t.readTotalTimeoutConstant,
+                                       multiplyTime(t.readTotalTimeoutMultiplier, n));
+        return {true, addTime(now, total)};
+    }
+    if (t.readIntervalTimeout == 0xFFFFFFFFu) return {true, now};
+    return {false, kEndOfTime};
+}
+
+}  // namespace
 
 TestPort::TestPort(VirtualClock& clock) : clock_(clock) {}
 
@@ -29,13 +82,14 @@
     // An empty repetition would never put a byte in the queue, so a read without a time-out would
     // go on making it for ever.
     if (bytes.empty()) return;
-    // The step is at least 1 because read() relies on it to move forward and purge() divides by
-    // it.
+    // The step is at least 1 because firstAfter() divides by it, and because a step of 0 would
+    // never move the repetition forward.
     repeats_.push_back({bytes, atMs, std::max<uint64_t>(everyMs, 1)});
 }
 
 // Of two repetitions due at the same time, the one added first wins. The pointer goes into
-// repeats_, so it holds only until that vector changes.
+// repeats_, so it holds only until that vector changes, as it does when a repetition ends and is
+// erased.
 TestPort::Repeat* TestPort::dueRepeat(uint64_t limit) {
     Repeat* first = nullptr;
     for (Repeat& r : repeats_)
@@ -80,46 +134,39 @@
 
 size_t TestPort::read(uint8_t* buffer, size_t n) {
     if (!open_ || gone_ || n == 0) return 0;
-    // Total time-out as on a real port; with no time-outs set the read waits
-    // for whatever is scheduled, however late. An interval time-out of
-    // MAXDWORD with no total time-out returns at once with what has arrived,
-    // as on a real port: a total time-out that ends now.
-    const bool atOnce = timeouts_.readIntervalTimeout == 0xFFFFFFFFu && timeouts_.readTotalTimeoutConstant == 0 &&
-                        timeouts_.readTotalTimeoutMultiplier == 0;
-    bool bounded = atOnce || timeouts_.readTotalTimeoutConstant != 0 ||
-                   timeouts_.readTotalTimeoutMultiplier != 0;
-    // With a constant of 50, a multiplier of 2 and n = 10, the read ends at the latest 70 ms from
-    // now. Widening before the multiplication keeps a large product from wrapping at 32 bits.
-    uint64_t deadline = clock_.nowMs() + timeouts_.readTotalTimeoutConstant +
-                        uint64_t(timeouts_.readTotalTimeoutMultiplier) * n;
+    // The deadline is never earlier than now, and the clock does not pass it during the read.
+    const ReadWindow window = readWindow(timeouts_, n, clock_.nowMs());
     size_t got = 0;
     while (got < n) {
         // A repetition due before the next scheduled byte (and within the
         // time-out) arrives first.
-        uint64_t limit = incoming_.empty() ? UINT64_MAX : incoming_.front().at;
-        if (bounded) limit = std::min(limit, std::max(deadline, clock_.nowMs()));
+        uint64_t limit = window.deadline;
+        if (!incoming_.empty()) limit = std::min(limit, incoming_.front().at);
         // A repetition due at the same time as the front byte is made too, but arrive() puts it
         // behind that byte.
         if (Repeat* r = dueRepeat(limit)) {
             arrive(r->bytes, r->next);
-            r->next += r->every;
+            // Without a next time the repetition has ended. The bytes just queued stay.
+            if (const auto next = firstAfter(r->next, r->every, r->next))
+                r->next = *next;
+            else
+                repeats_.erase(repeats_.begin() + (r - repeats_.data()));
             continue;
         }
         // No byte is queued and no repetition falls within the limit, so the read ends short even
         // when no time-out is set.
         if (incoming_.empty()) break;
         const Chunk& c = incoming_.front();
-        if (c.at > clock_.nowMs()) {
-            if (bounded && c.at > deadline) break;
-            clock_.advanceTo(c.at);
-        }
+        if (c.at > window.deadline) break;
+        // Leaves the clock alone for a byte that has already arrived.
+        clock_.advanceTo(c.at);
         // Copied before the pop, because c refers to the element that pop_front() destroys.
         buffer[got++] = c.byte;
         incoming_.pop_front();
     }
     // A short read uses up its whole time-out; a full one leaves the clock at the last byte's
     // arrival.
-    if (got < n && bounded) clock_.advanceTo(deadline);
+    if (got < n && window.bounded) clock_.advanceTo(window.deadline);
     return got;
 }
 
@@ -137,15 +184,20 @@
     if (!open_) return false;
     ++purgeCount_;
     purges_.push_back({receive, transmit});
-    // Late repetitions are skipped in one step without making their bytes: next 100, every 30 and
-    // now 170 add (70 / 30 + 1) * 30 = 90, giving 190, the first time after now.
     if (receive) {
         // Only what has already arrived; bytes still on their way come later.
         uint64_t now = clock_.nowMs();
         while (!incoming_.empty() && incoming_.front().at <= now) incoming_.pop_front();
-        // Repetitions that have arrived by now go with them.
-        for (Repeat& r : repeats_)
-            if (r.next <= now) r.next += ((now - r.next) / r.every + 1) * r.every;
+        // Repetitions that have arrived by now go with them, skipped in one step without making
+        // their bytes. One that has no time left after now has ended.
+        for (auto r = repeats_.begin(); r != repeats_.end();) {
+            if (const auto next = firstAfter(r->next, r->every, now)) {
+                r->next = *next;
+                ++r;
+            } else {
+                r = repeats_.erase(r);
+            }
+        }
     }
     return true;
 }
